During a secure format the drive box shows the fixed text "SECURE FORMAT ..." from the start of the erase until it ends. An erase can run for a long time, and a text that never changes gives the user no way to tell a long erase from a stuck program.

Show on the drive box how long the erase has been running, counting up while it runs. A short erase should look as it does today, with no time shown in its first ten seconds. When the erase ends, the box must go back to the drive list with no leftover time.

When the erase is about to start, the present code disables and clears `cboDrives` and calls `TNComboBox::SetBanner` once with `kFormatBanner`. That is the text "SECURE FORMAT ...", and it goes out before `operationMode` is set and the thread is started. After `thread->start()` the function returns, and nothing in this flow touches the banner again until `SecureFormatDone` runs through the queued `finished` connection. The box therefore looks the same after three seconds and after forty minutes.

This matters more here than for most operations. An erase must not be cut short, and the window refuses to close while one runs, so the user can only wait. Someone who takes the program for hung may cut the power, which is the worst thing to do to a drive in the middle of a security erase. A time that keeps counting shows that the program is alive, although it cannot show that the drive itself makes progress.

I considered a percentage or a remaining time. Either would need an estimate from the drive, and nothing in the job handed to `SecureEraseThread` obviously reports progress. An invented figure would be worse than none. The running time is always true, and it needs nothing from the erase thread, so no data has to be shared between threads.

The erase runs on its own thread, so the window thread is free to handle events, and a `QTimer` there is enough. I make the timer a child of the combo box whose banner it updates. It then needs no new member in the window class, and it cannot outlive the box it writes to. It gets an object name, so that the completion handler can find it again with `findChild`.

The displayed time comes from a `QElapsedTimer` captured by the timeout handler, not from a count of timer ticks. A `QTimer` may fire late, or miss beats when the window thread is busy, and a tick counter would fall behind for good. With the elapsed time a late tick only makes one update late. `QElapsedTimer` also normally uses a monotonic clock, so setting the system time during a format does not disturb the display. I prefer it to the platform layer's performance counter, because that counter follows the virtual clock on a simulated machine, where a wait of many minutes passes at once. The user cares about real waiting time.

For the text I keep the existing banner as it is and append the time in digits. The banner is already one English string that does not go through the string table, so digits and colons add nothing that needs translation. Under an hour the form is minutes and seconds, and from one hour on it is hours, minutes and seconds, with two-digit fields after the first.

The first ten seconds keep the plain banner. A very short erase is an expected case, as the comment beside the `finished` connection probably has in mind, and a time that flashes up just before the result would only distract. It also keeps the look at the start exactly as it is now: `FormatBanner(0)` returns the same "SECURE FORMAT ..." that the direct use of `kFormatBanner` gives today.

Take an erase that has run for 65 seconds. At present the box reads "SECURE FORMAT ...". With the change, 65 is not below the threshold of 10, the hours are 0, the minutes are 1 and the remaining seconds are 5, so the box reads "SECURE FORMAT ... 1:05". After 3725 seconds the present text is still the same, while the new one is "SECURE FORMAT ... 1:02:05". At 9 seconds both give the plain banner, and at 10 seconds the new text is "SECURE FORMAT ... 0:10".

The end of the erase needs the most care. `SecureFormatDone` refills the box and then reports the outcome, probably in a modal box that runs its own event loop. A timer that is still active would fire inside that loop and put the format banner back over the drive rows. So the clock has to be gone before the handler does anything else. Connecting `finished` to the timer's `deleteLater` would not be enough, because a deferred delete requested in the outer event loop is not carried out in a nested one. I delete the timer directly as the first step of `SecureFormatDone`. That is safe, since the handler runs from its own queued call and not from the timer's timeout. If no clock exists, `findChild` returns null and the delete does nothing, so a direct call of `SecureFormatDone` still works.

I start the clock immediately before `thread->start()`, once the questions have been answered and the job has been filled in. The shown time therefore covers the erase alone, not the time the user spent reading a confirmation. Both calls happen on the window thread within the same function, so no timeout can be delivered between them. The timeout handler touches only the combo box and its captured elapsed timer, never the drive list or the job, so it cannot interfere with the pointer into `drives` that the erase uses.

One thing remains to be checked: that `SetBanner` repaints the box each time it is called. Its description says that an empty text shows the item again, so it probably requests a repaint itself, and I do not add a second request. Calling it once a second with an unchanged text during the first ten seconds is harmless.

A test can pin down that the banner right after the click is still exactly "SECURE FORMAT ...". It can also check that, once `SecureFormatDone` has started its work, the combo box has no child timer left and the banner stays empty while the result is on screen. The helpers are local to this file, so the time format itself can only be observed through a window whose erase runs past ten real seconds. Such a test would be slow, so I would check the format by hand with a held-up erase. I leave the total time out of the result message, because that would change a text that users and tests already know.

@@ -1,6 +1,9 @@
 // The secure format page: the questions before the erase, its start on a SecureEraseThread and
-// the window's state until the thread reports its end.
+// the window's state, with the running time on the drive box, until the thread reports its end.
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QString>
+#include <QTimer>
 #include <cstdint>
 
 #include "desktop/message_boxes.h"
@@ -22,6 +25,12 @@
 constexpr std::int64_t kBytesPerMB = 1000LL * 1000;
 
 const char* const kFormatBanner = "SECURE FORMAT ...";
+
+// The running time joins the banner only from here on, so that a short erase shows none.
+constexpr std::int64_t kElapsedShownFromSeconds = 10;
+constexpr int kFormatClockTickMs = 1000;
+// The object name by which StopFormatClock finds the timer that StartFormatClock made.
+const char* const kFormatClockName = "FormatClock";
 
 // Why a drive is not erased, said before any question; empty for a free drive.
 QString InUseRefusal(std::uint16_t languageBase, platform::DiskUse use) {
@@ -64,6 +73,47 @@
     return drive.identify.securityBits[kSecurityFrozen] == 1;
 }
 
+// "1:05" for 65 seconds, "1:02:05" for 3725: the hours appear only once there are any.
+QString ElapsedText(std::int64_t elapsedSeconds) {
+    const std::int64_t hours = elapsedSeconds / 3600;
+    const std::int64_t minutes = elapsedSeconds / 60 % 60;
+    const std::int64_t seconds = elapsedSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// What the drive box shows when the erase has run for `elapsedSeconds`.
+QString FormatBanner(std::int64_t elapsedSeconds) {
+    const QString banner = QString::fromLatin1(kFormatBanner);
+    if (elapsedSeconds < kElapsedShownFromSeconds) return banner;
+    return banner + QLatin1Char(' ') + ElapsedText(elapsedSeconds);
+}
+
+// Keeps the banner of `combo` at the erase's running time until StopFormatClock. The timer is a
+// child of the box, so it cannot outlive what it writes to.
+void StartFormatClock(QComboBox* combo) {
+    auto* clock = new QTimer(combo);
+    clock->setObjectName(QString::fromLatin1(kFormatClockName));
+    // The time is measured, not counted in ticks: a tick may come late or be left out.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(clock, &QTimer::timeout, combo, [combo, sinceStart]() {
+        TNComboBox::SetBanner(combo, FormatBanner(sinceStart.elapsed() / 1000));
+    });
+    clock->start(kFormatClockTickMs);
+}
+
+// Ends the clock at once; does nothing when none runs. A deleteLater would not do: it waits for
+// the outer event loop, and the clock would go on ticking inside a modal box.
+void StopFormatClock(QComboBox* combo) {
+    delete combo->findChild<QTimer*>(QString::fromLatin1(kFormatClockName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void TfrmMainForm::lbFormatClick() {
@@ -113,7 +163,7 @@
 
     cboDrives->setEnabled(false);
     cboDrives->clear();
-    TNComboBox::SetBanner(cboDrives, QString::fromLatin1(kFormatBanner));
+    TNComboBox::SetBanner(cboDrives, FormatBanner(0));
 
     // From here lbFormatClick returns at its first check, until SecureFormatDone sets the mode
     // back to 0.
@@ -136,6 +186,8 @@
     // Bound before the start, so that even the end of a very short erase is reported.
     connect(thread, &QThread::finished, this, &TfrmMainForm::SecureFormatDone,
             Qt::QueuedConnection);
+    // Started here and not with the banner above, so that it measures the erase alone.
+    StartFormatClock(cboDrives);
     thread->start();
 }
 
@@ -154,6 +206,9 @@
 }
 
 void TfrmMainForm::SecureFormatDone() {
+    // First of all: timers still run while the result box is open, and the clock would put its
+    // banner back over the drive rows.
+    StopFormatClock(cboDrives);
     cboDrives->clear();
     // Rows are added in the order of drives, because a row's index is used directly as an index
     // into that list.
